When a child process cannot be started, the tests do not say why. A program that is not installed just ends with exit status 127 and an empty error file. An output file that cannot be opened, or a failed fork or pipe, leaves no trace either, and after a failed fork `run` goes on to wait for pid -1.

Every failed start should leave one line naming the program, the failing step and the system's reason, in the child's error file once that is open, otherwise on the test's own standard error. Status 127 stays for a child that cannot complete its setup or exec. `run` should return status -1 at once when no child exists, and should not start a command whose error output it cannot discard.

Everything that starts a process here goes through `spawn`, and `spawn` has only one way to say something about the outcome, which is the pid it returns. In the parent, `if (pid != 0) return pid;` covers both a successful fork and a failed one. In the child, a failing `execvpe` falls through to `::_exit(127)`, and the `errno` that explains the failure is lost with the child.

Take a machine without Xvfb. The fork succeeds, `execvpe` fails with `ENOENT`, and the child exits with 127, which is a wait status of 32512. The pipe closes without a number, so `display_` stays empty, and the log file is created but has nothing in it. A person who opens that log learns nothing, although the kernel has given a precise reason. The same happens to a `ChildProcess` whose program has a mistyped path or lacks execute permission.

The constructor of `ChildProcess` has a second silent case. If either `openOutput` call fails, nothing is started and `pid_` stays -1. That is a sensible state, but the test cannot tell whether the directory of the output file is missing or the fork failed, because neither leaves a message.

`run` has a worse variant. It does not check what `spawn` returns, so after a failed fork it passes -1 to `waitUntil`. `waitpid` takes -1 to mean any child of the caller, so the wait probably picks up the exit of a process that some other object owns. If the wait times out instead, the kill that follows probably goes to -1 as well, and that addresses every process the user may signal. A missing child has to end `run` before it gets that far.

The main difficulty is carrying the `errno` of the child back to the parent. The usual means is a second pipe with close-on-exec set on both ends. A successful exec closes the child's write end, so the parent reads end of file; a failure writes a small record first. The parent has to close its own write end before it reads, or it would wait for itself. The read also retries on `EINTR`, so that a signal arriving at that moment does not hide a failure.

I consider letting the child write the message to descriptor 2 itself, which would need no extra pipe. That does not serve `run`, which discards the command's standard error, nor a `ChildProcess` with an empty `errPath`. Formatting the text with `strerror` after the fork would also break the rule, stated above `spawn`, that only async-signal-safe calls happen there. With the pipe, the child needs only `write`, and the parent does the formatting.

The record holds the `errno` and a pointer to the name of the failed step. The pointer is usable in the parent because the names are string literals and the child is a fork of the same image, so the address means the same thing on both sides. The record is also far smaller than `PIPE_BUF`, so it arrives whole or not at all.

Once that channel exists, the earlier steps of the child should use it too. Today the results of opening `/dev/null`, of the three `dup2` calls and of the `fcntl` on `keepFd` are ignored, and the program runs with whatever descriptors it happens to have. A child with the wrong standard output is not the child the test asked for, so any of these failures now stops before the exec, with the same exit status 127 and its own step name.

The message goes where a reader will look first. If `errPath` names a file and it opens, that file gets the line; the parent's descriptor and the child's share one file offset, so the line lands properly in a file that the child has not written to. Otherwise the line goes to the test's own standard error. `run` always uses the latter, because `RunResult` has only `status` and `out`, and `out` is meant to be the command's standard output. Mixing a diagnostic into it could mislead a test that searches the text.

What callers read from the status should not move. A failed exec still leaves a real child that exits with 127, so `spawn` still returns its pid, and `waitExit` or `terminate` can collect it as before. Tests poll `running()` on servers and read their error files to explain a skip, so they keep the same sequence of events and only find a more useful file. When no child exists, the status of `run` is -1, which is already the default in `RunResult`.

With the missing Xvfb, the new behaviour is this: the log holds `cannot start Xvfb: execvpe: No such file or directory`, the wait status is still 32512, and `display_` is still empty. With `run` and a 30 s limit, a failed fork prints a line with the step `fork` on the test's standard error and returns -1 immediately, without calling `waitUntil`. If `/dev/null` cannot be opened for the discarded error output, `run` reports that and starts nothing, which is the rule `ChildProcess` already follows.

More steps can now give up halfway, and each of them would need its own set of `close` calls. A small owning class for a descriptor removes that bookkeeping, and a pair of them makes a pipe that reports its own failure. I still release some ends explicitly: the write end in `run` and in `XvfbServer` must go right after the start, or the reading loop never sees end of file, and the read end in `run` is closed before the wait for the exit, as today.

There is one cost in timing. The parent now waits until the exec has succeeded or failed, which is normally very short. In `run` I take the deadline before the start instead of after it, so that this time counts against the caller's limit. The read on the failure pipe has no limit of its own, and I accept that, because the child does nothing before the exec that should block for long.

A test should start a `ChildProcess` with a program name that does not exist, expect a wait status whose exit code is 127, and expect the error file to contain the program name and `execvpe`. A second one should give an `outPath` in a missing directory and expect `pid()` to be -1 and the error file to name that path. A normal command through `run` should still return its output and status 0, and its standard error should stay discarded. The fork failure is hard to provoke safely, since a process limit affects the whole user, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
  * the child by polling. A ChildProcess keeps the wait status once it has one, and from then on its
  * pid is neither waited for nor signalled. SilentListener stands apart: its own thread accepts
  * connections until the destructor stops it.
+ *
+ * A start that fails leaves one line saying why: in the child's error file once that is open,
+ * otherwise on the test's own standard error.
  */
 #include "Processes.h"
 
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -55,12 +59,79 @@
   return out;
 }
 
-int openOutput(const std::string& path) {
-  return ::open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-}
+// Closes its descriptor when it goes, so that a start given up halfway leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes for example "cannot start Xvfb: execvpe: No such file or directory" to reportFd. `error`
+// is the errno of the failed step.
+void reportFailure(int reportFd, const std::string& program, const std::string& step, int error) {
+  const std::string line = "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+  for (size_t done = 0; done < line.size();) {
+    const ssize_t n = ::write(reportFd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += size_t(n);
+  }
+}
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // Both ends are close-on-exec. A failure is reported as one of starting `program`.
+  bool open(const std::string& program, int reportFd) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      reportFailure(reportFd, program, "pipe2", error);
+      return false;
+    }
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+  }
+};
+
+// The file that an output of `program` goes to ("" discards), or -1 after reporting the failure.
+int openOutput(const std::string& path, const std::string& program, int reportFd) {
+  const std::string name = path.empty() ? "/dev/null" : path;
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    reportFailure(reportFd, program, "open " + name, error);
+  }
+  return fd;
+}
+
+// What the child sends back when it cannot become the program. `step` points to a string literal,
+// which has the same address in the parent, since the child is a fork of it.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
 
 // fork + exec; between the two only async-signal-safe calls. stdoutFd/stderrFd are dup'ed.
-pid_t spawn(std::vector<std::string> argv, const Env& env, int stdoutFd, int stderrFd, int keepFd) {
+// Returns once the exec has succeeded or failed. A failure is reported to reportFd; the result is
+// -1 if there is no child, and otherwise the pid of a child that exits with 127.
+pid_t spawn(std::vector<std::string> argv, const Env& env, int stdoutFd, int stderrFd, int keepFd, int reportFd) {
+  Pipe failure;
+  if (!failure.open(argv[0], reportFd)) return -1;
   // Built before the fork: allocating in the child could hang on a lock that another thread held
   // at that moment.
   std::vector<std::string> envStrings = environmentWith(env);
@@ -68,17 +139,41 @@
   std::vector<char*> envp = pointers(envStrings);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    const int error = errno;
+    reportFailure(reportFd, argv[0], "fork", error);
+    return -1;
+  }
+  if (pid > 0) {
+    // A successful exec closes the child's write end, so with the parent's closed too the read
+    // ends with nothing.
+    failure.writeEnd.reset();
+    ChildFailure failed{};
+    ssize_t n = 0;
+    do {
+      n = ::read(failure.readEnd.get(), &failed, sizeof failed);
+    } while (n < 0 && errno == EINTR);
+    if (n == ssize_t(sizeof failed)) reportFailure(reportFd, argv[0], failed.step, failed.error);
+    return pid;
+  }
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) ::_exit(127);  // the test died before prctl took effect
   ::setpgid(0, 0);  // keyboard signals of a terminal reach the test only
+  const char* step = "execvpe";
   const int in = ::open("/dev/null", O_RDONLY);
-  ::dup2(in, 0);
-  ::dup2(stdoutFd, 1);
-  ::dup2(stderrFd, 2);
-  // Clears close-on-exec in the child's descriptor table only; the parent's copy keeps the flag.
-  if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
-  ::execvpe(args[0], args.data(), envp.data());
+  if (in < 0) {
+    step = "open /dev/null for reading";
+  } else if (::dup2(in, 0) < 0 || ::dup2(stdoutFd, 1) < 0 || ::dup2(stderrFd, 2) < 0) {
+    step = "dup2";
+  } else if (keepFd >= 0 && ::fcntl(keepFd, F_SETFD, 0) != 0) {
+    // Clears close-on-exec in the child's descriptor table only; the parent's copy keeps the flag.
+    step = "fcntl";
+  } else {
+    ::execvpe(args[0], args.data(), envp.data());
+  }
+  // Reached only after a failure, whose errno is still in place.
+  const ChildFailure failed{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(failure.writeEnd.get(), &failed, sizeof failed);
   ::_exit(127);
 }
 
@@ -100,13 +195,13 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Env& env, const std::string& outPath,
                            const std::string& errPath, int keepFd) {
-  const int out = openOutput(outPath);
-  const int err = openOutput(errPath);
+  // The error file comes first, so that a failure to open the other one can be reported in it.
+  const Descriptor err(openOutput(errPath, argv[0], STDERR_FILENO));
+  const int reportFd = err.ok() && !errPath.empty() ? err.get() : STDERR_FILENO;
+  const Descriptor out(openOutput(outPath, argv[0], reportFd));
   // If either file cannot be opened nothing is started, and pid_ stays -1, which the other methods
-  // take as no process.
-  if (out >= 0 && err >= 0) pid_ = spawn(argv, env, out, err, keepFd);
-  if (out >= 0) ::close(out);
-  if (err >= 0) ::close(err);
+  // take as no process. The same holds if the fork fails.
+  if (out.ok() && err.ok()) pid_ = spawn(argv, env, out.get(), err.get(), keepFd, reportFd);
 }
 
 ChildProcess::~ChildProcess() { terminate(); }
@@ -138,28 +233,32 @@
 
 RunResult run(const std::vector<std::string>& argv, const Env& env, std::chrono::milliseconds timeout) {
   RunResult result;
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-  const int err = openOutput("");
+  // The command's own standard error is discarded, so a failed start is reported on the test's.
+  Pipe output;
+  if (!output.open(argv[0], STDERR_FILENO)) return result;
+  const Descriptor err(openOutput("", argv[0], STDERR_FILENO));
+  if (!err.ok()) return result;
+  // Taken before the start, since spawn waits for the exec.
+  const auto deadline = Clock::now() + timeout;
   // The parent's write end must be closed after this, or the read loop would never see the end of
   // the output.
-  const pid_t pid = spawn(argv, env, pipeFds[1], err, -1);
-  ::close(pipeFds[1]);
-  ::close(err);
-  const auto deadline = Clock::now() + timeout;
+  const pid_t pid = spawn(argv, env, output.writeEnd.get(), err.get(), -1, STDERR_FILENO);
+  output.writeEnd.reset();
+  // To waitpid and kill, -1 would mean other processes than this command.
+  if (pid < 0) return result;
   char buffer[4096];
   for (;;) {
     // Recomputed each round so that the limit covers the whole run: with 20 s allowed and output
     // after 15 s, the next poll waits at most 5 s.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    pollfd p{pipeFds[0], POLLIN, 0};
+    pollfd p{output.readEnd.get(), POLLIN, 0};
     if (::poll(&p, 1, int(left)) <= 0) break;
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(output.readEnd.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     result.out.append(buffer, size_t(n));
   }
-  ::close(pipeFds[0]);
+  output.readEnd.reset();
   // The output can end before the process does, so what remains of the same deadline goes to its
   // exit.
   std::optional<int> status = waitUntil(pid, deadline);
@@ -172,27 +271,29 @@
 }
 
 XvfbServer::XvfbServer(const std::string& logPath, const std::string& screen) {
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  // The log is not open yet, so a missing pipe is reported on the test's standard error; later
+  // failures to start go to the log.
+  Pipe answer;
+  if (!answer.open("Xvfb", STDERR_FILENO)) return;
+  const int answerFd = answer.writeEnd.get();
   process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen,
+      std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(answerFd), "-screen", "0", screen,
                                "-nolisten", "tcp", "-noreset"},
-      Env{}, "", logPath, pipeFds[1]);
-  ::close(pipeFds[1]);
+      Env{}, "", logPath, answerFd);
+  answer.writeEnd.reset();
   std::string number;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   // The number may arrive in pieces, so only the newline completes it: "1" and then "2\n" give
   // ":12".
   while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
-    pollfd p{pipeFds[0], POLLIN, 0};
+    pollfd p{answer.readEnd.get(), POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     char c[16];
-    const ssize_t n = ::read(pipeFds[0], c, sizeof c);
+    const ssize_t n = ::read(answer.readEnd.get(), c, sizeof c);
     // Xvfb closed the pipe without a full line; display_ stays empty and ok() is false.
     if (n <= 0) break;
     number.append(c, size_t(n));
   }
-  ::close(pipeFds[0]);
   if (number.find('\n') != std::string::npos) display_ = ":" + number.substr(0, number.find('\n'));
 }
 
